A connection that has received one very large frame keeps the memory for that payload for as long as it lives, even if it then carries small messages or sits idle. Give that memory back once the read callback has returned, whether the payload arrived whole or broke off. Ordinary-sized frames should still reuse the buffer. A failed read that follows a large frame may then report empty bytes instead of leftover ones.

The payload of every frame lands in `readBuffer_`, which is a member and so lives as long as the connection. Before a new payload, `readBuffer_.clear()` sets the size to zero but leaves the capacity alone, and the comment above it says that this is intended. Reuse is right for ordinary traffic, because it saves an allocation per frame. The cost is that the capacity only ever goes up: the largest frame seen so far decides how much memory the connection holds from then on.

Take a connection that receives a payload of 8388608 bytes and then only payloads of 100 bytes. Under the present lines the capacity is at least 8388608 after the first frame, and it stays there through every small frame and every idle wait. With the new lines, the capacity is above `kKeptReadCapacity`, so the vector is swapped with an empty one after the callback, and the next frame starts from a capacity of zero and allocates what 100 bytes need. With `kReadChunk` at 65536, the limit is 16 times that, or 1048576 bytes. A payload of 100 bytes on a fresh connection stays far below the limit, so its buffer is kept as it is today.

I could make the decision when the next header arrives, next to `clear()`, where the coming length is known. That would avoid reallocating for a run of large frames, but an idle connection would hold the memory until its peer sends something, and idle connections are where the waste matters most. So I release right after `finishPayloadRead` returns. The price is that consecutive frames above the limit each grow the buffer again, which I accept because copying that much data off the socket probably costs more. I use a swap rather than `shrink_to_fit`, because the standard treats the latter as a non-binding request.

The timing is safe as far as the interface goes: `ReadCallback` is documented to receive bytes that are valid during the call only. A callback may call `asyncRead` again before it returns, but that probably just starts a header read, whose completion runs later on the same strand and so cannot touch `readBuffer_` first. The handler's captured `self` is moved away only in the branch that returns early, so the connection is still alive when the release runs. Because the call sits after `finishPayloadRead`, it also covers a payload that ended with an error. One effect can be noticed: a later failed read probably passes `readBuffer_` along with its error code, and after a release those bytes are empty instead of left over from the earlier frame.

A test should send one payload above 1048576 bytes, check its content inside the callback, and then send a small frame and check that too, ideally with the second `asyncRead` started from inside the first callback. It should also cut a large payload short and check that the callback still sees the bytes that arrived. The existing connection tests that use a maximum of 100 bytes accept no payload large enough to reach the limit. The comment above `clear()` has to mention the limit, since the capacity is no longer kept without bound.

@@ -31,6 +31,18 @@
 namespace {
 
 constexpr char kWriteTooLarge[] = "Cannot write buffers larger than configured maximum size";
+
+// The most read buffer capacity a connection holds on to between frames: 16 chunks of 65536 bytes,
+// 1 MiB. Frames that fit are read into the same memory again and again.
+constexpr std::size_t kKeptReadCapacity = 16 * ConnectionImpl::kReadChunk;
+
+// Frees the buffer's memory when its capacity is above kKeptReadCapacity and leaves the buffer
+// untouched otherwise. Swapping with an empty vector is certain to free it; shrink_to_fit is only
+// a request.
+void releaseLargeBuffer(std::vector<std::uint8_t>& buffer) {
+    if (buffer.capacity() <= kKeptReadCapacity) return;
+    std::vector<std::uint8_t>().swap(buffer);
+}
 
 // Little-endian: the bytes 0x10 0x00 0x00 0x00 give 16, and 0x00 0x01 0x00 0x00 give 256.
 std::uint32_t decodeLength(const std::array<std::uint8_t, 4>& bytes) {
@@ -149,7 +161,8 @@
     }
     QUOR_CONNECTION_LOG(Log::Level::Info, "ConnectionImpl::async_read: read of %ld bytes pending...",
                         static_cast<long>(readHeader_));
-    // The buffer keeps its capacity from frame to frame but is filled only as
+    // The buffer keeps its capacity from frame to frame, unless the last one
+    // took it above kKeptReadCapacity, but is filled only as
     // bytes come in: the peer's length field alone never decides how much
     // memory is taken.
     readBuffer_.clear();
@@ -187,6 +200,11 @@
                 return;
             }
             finishPayloadRead(onRead, error);
+            // The bytes were valid during the callback only, so one huge frame need not pin its
+            // memory while the connection idles or carries small frames. A read the callback has
+            // started completes in a later handler on this strand, so it cannot be using the
+            // buffer yet.
+            releaseLargeBuffer(readBuffer_);
         }));
 }
 
